SpannedSet ignores failed writes. When a volume runs out of room, it still returns a set that looks finished but lacks data, so a test can go wrong far from the cause. A failed write should yield an empty set, as OneVolumeSet already does.

SpannedSet calls BeginVolume, BeginFilePiece, PutData, EndVolume and the other writer functions, and discards the bool that each of them returns. The sink for each volume is a 1 MiB buffer, and a write that would pass its capacity stores nothing and returns false. The loop then carries on, although the writer's contract says a writer is not to be used again after a false. A later, smaller write such as the end-of-file marker can still fit, so the volume can look well formed while a block is missing.

Take blocksPerVolume 64 and one file of 64 full blocks that do not compress. Each stored block takes 16390 bytes, and the header and the file record take 294 bytes, so 63 blocks fit and the 64th fails. Today the function ignores that false, writes the end-of-file marker and the catalogue, and returns one volume that is a block short. With the results checked, PutData's false ends the function and the caller gets an empty vector. For files of 40000, 70000 and 100 bytes with two blocks per volume, no write comes near the limit, so the result is still five volumes.

I return at the first failure instead of carrying a flag like the written variable in OneVolumeSet. A flag would have to guard both nested loops and the change of volume in the middle, whereas an early return stops before the writer is used again. Returning the volumes finished so far is no good alternative, because a caller could take them for a shorter set. An empty vector is unambiguous, since a successful run always pushes at least the last volume.

The entries in list are updated during the run, so after a failure some may already have their offsets and CompressedSize while others do not. The comment above the function should say so. A test should pin down the 64-block case with data that does not compress, expecting an empty result, and the same file with 63 blocks per volume, expecting two volumes.

@@ -91,6 +91,8 @@
 // The block count runs on across files and is checked before a block is put, so a volume ends only
 // when another block is waiting. With one block per volume, a second file's record still goes on
 // volume 1 and its data starts on volume 2.
+// The first write that fails ends the work and gives an empty set, without the volumes already
+// finished. The entries of list may then be filled in only in part.
 std::vector<Bytes> SpannedSet(std::vector<FileEntry>* list, const std::vector<Bytes>& files,
                               int blocksPerVolume) {
   int32_t total = 0;
@@ -100,39 +102,40 @@
   uint16_t disk = 1;
   VolumeHeader header = Header(disk, count, total);
   auto w = std::make_unique<Writing>();
-  BeginVolume(&w->writer, MemorySink(&w->memory), &header);
+  if (!BeginVolume(&w->writer, MemorySink(&w->memory), &header)) return {};
   int blocks = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     FileEntry& entry = (*list)[i];
     uint32_t start = w->writer.offset;
     int32_t compressed = 0;
-    BeginFilePiece(&w->writer, &entry, disk);
+    if (!BeginFilePiece(&w->writer, &entry, disk)) return {};
     for (size_t at = 0; at < files[i].size(); at += kBlockSize) {
       if (blocks == blocksPerVolume) {
         // Taken before EndVolume, so the end-of-volume marker is not counted.
         compressed += static_cast<int32_t>(w->writer.offset - start);
-        EndVolume(&w->writer);
+        if (!EndVolume(&w->writer)) return {};
         volumes.push_back(w->Written());
         // The table must outlive the old Writing: the codec's state goes on from volume to volume.
         std::vector<uint32_t> table = w->table;
         w = std::make_unique<Writing>();
         w->table = table;
         header = Header(++disk, count, total);
-        BeginVolume(&w->writer, MemorySink(&w->memory), &header);
+        if (!BeginVolume(&w->writer, MemorySink(&w->memory), &header)) return {};
         // Taken behind the new header, so only the continuation record and what follows it add to
         // the size.
         start = w->writer.offset;
-        ContinueFilePiece(&w->writer, entry);
+        if (!ContinueFilePiece(&w->writer, entry)) return {};
         blocks = 0;
       }
-      w->PutData(files[i], at, std::min(at + kBlockSize, files[i].size()));
+      if (!w->PutData(files[i], at, std::min(at + kBlockSize, files[i].size()))) return {};
       ++blocks;
     }
-    EndFile(&w->writer);
+    if (!EndFile(&w->writer)) return {};
     entry.CompressedSize = compressed + static_cast<int32_t>(w->writer.offset - start);
   }
-  PutCatalogue(&w->writer, count, ListEntry, list);
-  RewriteHeader(&w->writer, &header);
+  if (!PutCatalogue(&w->writer, count, ListEntry, list) || !RewriteHeader(&w->writer, &header)) {
+    return {};
+  }
   volumes.push_back(w->Written());
   return volumes;
 }
